When sheet renders a contact sheet, its messages do not say which variant they are about. The progress line shows a bare cell number, and a failed render does not say which picture failed. Both should identify the picture by its look file or parameter value. Before rendering starts, sheet should also warn about settings that the finished sheet leaves confusing: a look file that sets nothing, a picture with the same settings as an earlier one, and a --set value that every picture overrides. The sheet's pictures and labels should stay as they are.

The weak point is the loop in runSheet. For each variant it calls chain.render on the thumbnail, pastes the result, draws the label and calls progress.frameDone(index + 1). The number is the only thing in the progress line that identifies that picture. If chain.render throws, the exception leaves the loop as it is, and nothing in the loop adds which variant was being rendered. With seven looks on the sheet, the user would have to work out the bad one from the progress numbers shown before the failure.

The label in the picture does not fully solve this either. It goes through fittedLabel, which shortens text that is too long for the cell, so two long names can end up looking alike. For looks the label is only file.stem(), so a/warm.look and b/warm.look are both labelled warm. The messages therefore need a text of their own that is not limited by the cell width and keeps the whole path.

I add an origin field to Variant for that. A look gets the word look and its quoted path. A parameter variant gets the parameter's name, an equals sign and the quoted value. A choice uses the option text at the resolved index, because somebody who types --values 2 recognises the option more easily than the number. The path and the value go through quotedText, so a control character in a file name cannot break the message over two lines.

The label itself must not change, because it is drawn into the PNG. In parameterVariants I first compute the shown text, which is the option for a choice and the typed value otherwise. The label is then that text for a choice and line.vary + "=" + value for everything else, exactly as before. A look keeps its stem.

For progress, frameDone already takes an optional note that is added to the line, so passing variant.origin is enough. Take an exposure slider with a range of 0 to 2 and no --values. The third picture is identified today as frame 3 and nothing more. With the note, the same line also carries exposure='1'. I prefer this to printing a separate line per picture, which would compete with a bar that redraws itself on a terminal.

For failures I put the render call into a small helper, renderVariant, which catches CliError and throws a new one with the picture's name in front. If the third of those five exposure pictures fails, the text starts with picture 3 of 5 (exposure='1') and then continues with the message that the chain gave. The exit code is copied from the caught error, so a script that tests the status sees the same number. Exceptions of other types pass through untouched, because I have no reason to reinterpret them here.

I leave session.apply outside that helper. An Assignment carries its own origin, such as a look file with a line number, and the messages about a bad assignment probably already use it. Wrapping those errors as well would name the same look file twice. The render is the step where the link to the variant is lost.

The second half of the work concerns sheets that render without any error and still mislead. A look file that contains only comments gives an empty assignment list. Its picture then shows just the defaults and the user's own values, under a label that promises a look. The command is still valid, so an error would be too strong, but the user should be told that the look contributes nothing.

Repeated pictures are the next case, and they can appear without any mistake by the user. Integer sliders are stepped evenly and then rounded, so a range of 0 to 2 gives the raw steps 0, 0.5, 1, 1.5 and 2, which become 0, 1, 1, 2 and 2. Today the sheet shows these five pictures with no comment. With the check, the user reads that picture 3 of 5 repeats picture 2 and that picture 5 of 5 repeats picture 4. I considered leaving the duplicates out, but that would change the number of cells and the layout, which is a different decision from explaining what is on the sheet.

To compare parameter values I keep the ParamValue that resolveAssignment returns and use its equality operator. With that, --values 1,1.0 counts as a repeat, and so does a choice given once by index and once by its option text. Look files have no single resolved value, so I compare their assignments by name and value as written and in order. Two looks that write the same number differently are therefore not reported. I accept that, because a missed hint does little harm, while resolving every look assignment would need each parameter looked up in advance.

The third warning concerns --set. If somebody runs --vary exposure --set exposure=1, every variant assigns exposure again, so the 1 is overridden in every picture and nobody says so. The check asks whether every variant assigns the same name, which also covers --vary look when all the chosen looks set that parameter. If only some of the looks set it, the value still counts in the remaining pictures, and no warning appears. I test the origin for "--set" on purpose: varying one parameter of a look given with --look is a normal way to use the command, and warning there would be noise.

All these warnings come from one function, which is called as soon as the variants exist. At that point the source has not been opened, so a user who sees a mistake can stop before a large file is read. It is also before the ProgressBar is constructed, so plain lines on standard error cannot be overwritten by it. ProgressBar has a message function for lines of its own, but using it would mean creating the bar before the source is read, and its clock starts at construction, so the time left would be wrong.

For tests, I would run an integer parameter with a range of 0 to 2 and expect the two repeat warnings and five progress lines that name their values. A look file with only a comment should produce its warning and still give a sheet. A --set value for the varied parameter should be reported, while the same value from a --look file should not be. A render that is made to fail should name its picture and keep its exit code. Comparing the PNG bytes for a fixed command line would confirm that the pictures and labels do not change. Any existing test that compares a whole progress line of this command has to be checked, since those lines become longer.

@@ -5,7 +5,8 @@
  * values for one parameter, either given or stepped across its range. The source, a file or the
  * generated tone chart, is shrunk once to the cell size, and the same thumbnail passes through the
  * chain for every variant. The finished sheet is encoded in memory and written through an
- * OutputFile.
+ * OutputFile. Progress lines and render failures name the variant they are about, and settings that
+ * would make the sheet misleading are warned about on standard error before the source is read.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,12 +44,75 @@
 // A slider without --values is shown at this many even steps across its range.
 constexpr int kSliderSteps = 5;
 
-// One picture of the sheet: what is set for it, and what its label says.
+// One picture of the sheet: what is set for it, what its label says, and what messages call it. The
+// label cannot serve for messages: it may be shortened, and two look files can share a stem.
 struct Variant {
     std::string label;
+    std::string origin;  // "look 'PATH'" or "NAME='VALUE'"
     std::vector<Assignment> assignments;
     bool wholeLook = false;  // starts from the defaults and the user's values
+    std::optional<host::ParamValue> resolved;  // the varied parameter's value; none for a look
 };
+
+// A line on standard error about something that does not stop the sheet. Only for use before the
+// progress bar starts, which redraws its own line there.
+void printWarning(const std::string& text) {
+    std::fprintf(stderr, "tonemill: %s\n", text.c_str());
+}
+
+// A picture as messages name it: its number in the sheet, counted from 1, and its origin.
+std::string pictureText(const std::vector<Variant>& variants, size_t cell) {
+    return "picture " + std::to_string(cell + 1) + " of " + std::to_string(variants.size()) + " (" +
+           variants[cell].origin + ")";
+}
+
+// Values of the varied parameter are compared as resolved, so "1" and "1.0" are the same; look
+// files are compared as written.
+bool sameSettings(const Variant& one, const Variant& other) {
+    if (one.resolved && other.resolved) return *one.resolved == *other.resolved;
+    return std::equal(one.assignments.begin(), one.assignments.end(), other.assignments.begin(),
+                      other.assignments.end(), [](const Assignment& left, const Assignment& right) {
+                          return left.name == right.name && left.value == right.value;
+                      });
+}
+
+// Warns about what the finished sheet would not explain: a look file without settings, a picture
+// that repeats an earlier one, and a --set value that every picture overrides.
+void warnAboutVariants(const std::vector<Variant>& variants, const CommandLine& line) {
+    for (size_t cell = 0; cell < variants.size(); ++cell) {
+        const Variant& variant = variants[cell];
+        if (variant.wholeLook && variant.assignments.empty())
+            printWarning(pictureText(variants, cell) + " sets nothing; it shows the other settings alone");
+        const auto self = variants.begin() + static_cast<std::ptrdiff_t>(cell);
+        const auto earlier = std::find_if(variants.begin(), self,
+                                          [&](const Variant& other) { return sameSettings(other, variant); });
+        if (earlier != self)
+            printWarning(pictureText(variants, cell) + " repeats picture " +
+                         std::to_string(earlier - variants.begin() + 1));
+    }
+    for (const Assignment& given : line.assignments) {
+        // Varying one parameter of a --look file is ordinary use, so only --set values count.
+        if (given.origin != "--set") continue;
+        const auto overrides = [&](const Variant& variant) {
+            return std::any_of(variant.assignments.begin(), variant.assignments.end(),
+                               [&](const Assignment& own) { return own.name == given.name; });
+        };
+        if (std::all_of(variants.begin(), variants.end(), overrides))
+            printWarning("--set " + given.name + "=" + quotedText(given.value) + " is overridden: every picture sets " +
+                         given.name + " itself");
+    }
+}
+
+// The picture through the chain at time 0. A failure is passed on with `name` in front, since the
+// chain does not know which variant it renders.
+std::shared_ptr<host::HostImage> renderVariant(EffectChain& chain, const std::shared_ptr<host::HostImage>& picture,
+                                               const std::string& name) {
+    try {
+        return chain.render(picture, 0);
+    } catch (const CliError& failure) {
+        throw CliError(name + ": " + failure.what(), failure.exitCode());
+    }
+}
 
 // Empty entries are dropped, so "a,,b" gives two values and "," throws.
 std::vector<std::string> splitValues(const std::string& text) {
@@ -80,7 +144,8 @@
     std::vector<Variant> variants;
     for (const std::string& name : names) {
         const fs::path file = resolveLook(name);
-        variants.push_back({file.stem().string(), readLookFile(file.string()), true});
+        variants.push_back({file.stem().string(), "look " + quotedText(file.string()),
+                            readLookFile(file.string()), true, std::nullopt});
     }
     return variants;
 }
@@ -125,10 +190,11 @@
         const Assignment assignment{line.vary, value, "--values"};
         // Checked now, so that a wrong value fails before any picture is rendered.
         const host::ParamValue resolved = resolveAssignment(assignment, param);
-        // A choice is labelled with the option text at the resolved index; any other parameter is
-        // labelled name=value as typed.
-        const std::string label = choice ? options.at(static_cast<size_t>(resolved.asInt())) : line.vary + "=" + value;
-        variants.push_back({label, {assignment}, false});
+        // A choice is shown by the option text at the resolved index, any other parameter by its
+        // value as typed. The label is the option text alone, or name=value.
+        const std::string shown = choice ? options.at(static_cast<size_t>(resolved.asInt())) : value;
+        const std::string label = choice ? shown : line.vary + "=" + value;
+        variants.push_back({label, line.vary + "=" + quotedText(shown), {assignment}, false, resolved});
     }
     return variants;
 }
@@ -155,6 +221,8 @@
     EffectSession& session = chain.first();
     // The variants are built, and parameter values checked, before the source is read.
     const std::vector<Variant> variants = line.vary == "look" ? lookVariants(line) : parameterVariants(line, session);
+    // Early enough for the user to stop before a large source is read.
+    warnAboutVariants(variants, line);
 
     // A file is shrunk as it is read: the sheet needs only thumbnails of it.
     std::optional<ImageReader> reader;
@@ -182,11 +250,13 @@
         session.apply(variant.assignments, variant.wholeLook || cell == 0);
         const int index = static_cast<int>(cell);
         // Every variant renders the same thumbnail at time 0.
-        paste(sheet, *chain.render(picture, 0), layout.pictureLeft(index), layout.pictureTop(index));
+        paste(sheet, *renderVariant(chain, picture, pictureText(variants, cell)), layout.pictureLeft(index),
+              layout.pictureTop(index));
         testimages::drawText(sheet, fittedLabel(variant.label, layout.cellWidth), layout.labelLeft(index),
                              layout.labelTop(index), SheetLayout::kLabelScale, kLabelLevel);
-        // frameDone gets the 1-based cell number, which the line shows as the frame.
-        progress.frameDone(index + 1);
+        // frameDone gets the 1-based cell number, which the line shows as the frame, and the
+        // variant's origin as the note, in full where the label may be shortened.
+        progress.frameDone(index + 1, variant.origin.c_str());
     }
     // Through an OutputFile: an interrupted or failed write leaves any earlier
     // sheet as it was and no temporary behind.
